The tests for the keyword list editor only follow the smooth path: each keyword prompt is accepted, and all keywords are lower case. Nothing checks that a prompt cancelled after typing leaves the list alone, that an editor whose Save was refused for an empty list can still take keywords and then save them, or that mixed-case keywords sort without regard to letter case and keep their spelling. Please cover these cases. Also have the existing editor test check the entries themselves, not just their number, after a removal with nothing selected. Program behaviour must stay as it is.

The existing editor test feeds three words to BATCHADDKEYWORDSWIN through the real prompt. For each word it registers an onNextModal handler that fills KEY and clicks PBOK, then it calls PBNEWKEYWORD(). The button name is fixed inside the lambda, so every prompt opened by this loop is accepted. The way back from a prompt that the user abandons is not exercised there, although NEWKEYWORDWIN has a PBCANCEL slot and its KEYWORD() is documented to be empty after a cancel. An editor that ignored the prompt's result and inserted whatever came back would pass this loop unchanged.

The words are a second weakness. The loop types "tree", "apple" and "tree", and the saved list is expected to be "apple", "tree", "tree". All of them are lower case, so a plain character-code comparison and the case-insensitive order that gui::ListBox documents give the same result. If the editor's list lost its case-insensitive order, this expectation would still hold. With "Tree", "apple" and "Birch" the two rules part: by character code the order is "Birch", "Tree", "apple", while ignoring case gives "apple", "Birch", "Tree". That input pins the rule down, and it also shows that the spelling survives the trip through the prompt, the list and KEYWORDS().

A third gap is the check after PBREMOVEKEYWORD() is called with nothing selected. It confirms the message and then only compares list->count() with 3. A list that had been reordered, or in which one entry had been replaced by another, would still have three rows. Comparing the shown texts with "apple", "tree", "tree" covers the count and the contents in a single expectation. The later KEYWORDS() comparison looks at the same words only after Save, so checking the open list also tells a fault in the list from a fault in Save.

Testing a cancelled prompt needs the same handler with another button. I could copy the lambda into a new test, but its ordering rule is easy to get wrong: the handler has to exist before PBNEWKEYWORD() blocks, and it serves a single prompt. I prefer to keep that rule in one place, so I put a helper named askKeyword in the fixture. It takes the editor, the text and the button name, with PBOK as the default. The explanatory comment moves along with the code it explains, and the old loop shrinks to one call per word.

The fixture is a natural home for this, because at present KeywordPromptsTest is an empty class whose comment says that it adds nothing. That comment becomes false and has to change. A second helper, shownKeywords, collects the texts of KEYWORDSLB from the top row down. Both are static, since they work only on the editor passed to them and need none of the fixture's state. The lambda captures the text and the button name by value, so it does not depend on how long the caller's arguments live.

For the new scenario I use one editor from start to finish, because the interesting part is that it keeps working after each setback. First "lake" is typed and the prompt is cancelled, and the shown list must be empty. Then Save is called. An empty list is probably refused just as it is for an emptied one, and dialogResult() must be 0, which its declaration gives as the value while a dialog has not been ended. I make that an ASSERT, since going on with an editor that has already closed would say nothing useful.

After the refusal the three mixed-case words go in through accepted prompts, followed by "sea" in a prompt that is cancelled. This second cancel matters because the first one meets an empty list, whereas this one must leave existing entries untouched. The open list must read "apple", "Birch", "Tree", without "sea". Save must then give the result 1, and KEYWORDS() must return the same three words in the same order, as its declaration promises list order.

The check in the second editor can use the same helper. Today it asserts that one row is left and then reads the text of row 0 to compare it with "b". Comparing the shown texts with a list holding just "b" states both facts together. It has to remain an ASSERT, because the next statement takes item 0 out of the list and deletes it, and going on with an unexpected list would only blur the failure.

The risk I see is the name of the cancel button. The dialog base runs the method named after a button when that button is clicked, and PBCANCEL is a public slot of NEWKEYWORDWIN, so the template very likely has a push button of that name; this still has to be checked in the template. Clicking it is better than calling the slot directly, because it takes the path that a user takes. I leave message texts for the refused Save out of the expectations, as the result value already shows what matters here.

@@ -11,8 +11,31 @@
 
 namespace {
 
-// Adds nothing to the shared fixture; it only gives these tests their own name.
-class KeywordPromptsTest : public ArchiveTest {};
+// Answers the prompts the list editor opens, and reads the editor's list.
+class KeywordPromptsTest : public ArchiveTest {
+protected:
+    // Has the editor ask for a keyword, types the text into the prompt and clicks the button.
+    static void askKeyword(BATCHADDKEYWORDSWIN &editor, const QString &typed, const QString &button = "PBOK")
+    {
+        // Must be set up before PBNEWKEYWORD(), which opens the modal prompt and doesn't return
+        // until it is answered. The handler serves one prompt, so every call registers its own.
+        onNextModal("NEWKEYWORDWIN", [typed, button](QWidget *w) {
+            w->findChild<QLineEdit *>("KEY")->setText(typed);
+            w->findChild<QPushButton *>(button)->click();
+        });
+        editor.PBNEWKEYWORD();
+    }
+
+    // The texts the editor's list shows, from the top.
+    static QStringList shownKeywords(const BATCHADDKEYWORDSWIN &editor)
+    {
+        const auto *list = editor.control<gui::ListBox>("KEYWORDSLB");
+        QStringList texts;
+        for (int row = 0; row < list->count(); ++row)
+            texts << list->item(row)->text();
+        return texts;
+    }
+};
 
 TEST_F(KeywordPromptsTest, PromptTrimsAndRefusesBlankText)
 {
@@ -43,21 +66,14 @@
     BATCHADDKEYWORDSWIN editor(nullptr);
     EXPECT_EQ(editor.caption(), QString("Add common keywords to a group of images..."));
     editor.showModeless();
-    for (const char *word : {"tree", "apple", "tree"}) {
-        // Must be set up before PBNEWKEYWORD(), which opens the modal prompt and doesn't return
-        // until it is answered. The handler serves one prompt, so every word registers its own.
-        onNextModal("NEWKEYWORDWIN", [word](QWidget *w) {
-            w->findChild<QLineEdit *>("KEY")->setText(word);
-            w->findChild<QPushButton *>("PBOK")->click();
-        });
-        editor.PBNEWKEYWORD();
-    }
+    for (const char *word : {"tree", "apple", "tree"})
+        askKeyword(editor, word);
     auto *list = editor.control<gui::ListBox>("KEYWORDSLB");
     // The second "tree" is kept as an entry of its own.
     ASSERT_EQ(list->count(), 3);
     editor.PBREMOVEKEYWORD();
     EXPECT_EQ(messageTexts(answers_), QStringList{"Select at least one keyword to remove"});
-    EXPECT_EQ(list->count(), 3);
+    EXPECT_EQ(shownKeywords(editor), (QStringList{"apple", "tree", "tree"}));
     editor.PBSAVE();
     EXPECT_EQ(editor.dialogResult(), 1);
     EXPECT_EQ(editor.KEYWORDS(), (QStringList{"apple", "tree", "tree"}));
@@ -71,8 +87,7 @@
     l2->item(0)->setSelected(true);
     l2->item(2)->setSelected(true);
     second.PBREMOVEKEYWORD();
-    ASSERT_EQ(l2->count(), 1);
-    EXPECT_EQ(l2->item(0)->text(), QString("b"));
+    ASSERT_EQ(shownKeywords(second), QStringList{"b"});
     // takeItem() passes ownership to the caller, hence the delete.
     delete l2->takeItem(0);
     second.PBSAVE();
@@ -82,4 +97,23 @@
     EXPECT_EQ(second.dialogResult(), -1);
 }
 
+TEST_F(KeywordPromptsTest, ListEditorGoesOnAfterCancelledPromptsAndRefusedSave)
+{
+    BATCHADDKEYWORDSWIN editor(nullptr);
+    editor.showModeless();
+    // A cancelled prompt adds nothing, whatever was typed, so there is nothing to save yet.
+    askKeyword(editor, "lake", "PBCANCEL");
+    EXPECT_EQ(shownKeywords(editor), QStringList());
+    editor.PBSAVE();
+    ASSERT_EQ(editor.dialogResult(), 0);
+    // The editor still takes keywords. Their order ignores letter case, their text keeps it.
+    for (const char *word : {"Tree", "apple", "Birch"})
+        askKeyword(editor, word);
+    askKeyword(editor, "sea", "PBCANCEL");
+    EXPECT_EQ(shownKeywords(editor), (QStringList{"apple", "Birch", "Tree"}));
+    editor.PBSAVE();
+    EXPECT_EQ(editor.dialogResult(), 1);
+    EXPECT_EQ(editor.KEYWORDS(), (QStringList{"apple", "Birch", "Tree"}));
+}
+
 } // namespace
